The spoken State of an event names its validity, its flaws, the VFX mark and its relation to the selected change, but not that a shot is a freeze frame or plays in reverse. A screen reader user hears plain "Valid" for both. The spoken state should say so for a valid freeze frame and for a reversed shot. Other events should sound as they do today.

spokenState builds its list of words from the validity, the flaw lines of an invalid event, the VFX mark and the isRelated flag. It never asks the event how the shot plays, although EventBase already knows: isReversed() says that the shot plays from SRC OUT to SRC IN, and motionSpeed() is 0 for a freeze frame. A valid event that is reversed, not VFX and not related is therefore spoken as "Valid", exactly like an ordinary forward shot. A listener would have to work out a freeze frame by comparing timecodes, and nothing in the spoken state hints at a reversal.

I put the decision into a small helper, playbackText, which returns one translated text or an empty string, and let spokenState append the text only when it is not empty. That matches how empty flaws are already kept out of the list, so no doubled separator can appear. I considered the State tooltip as well, but its contract in the header is that it is empty for a valid event, and callers may rely on that. The spoken state is documented as the state in words, so it is the right place for this.

The order of the two checks matters. A still picture has no direction, so an event that is both frozen and marked as reversed says "Freeze frame" only. The freeze check also requires isValid(), because the speed is worked out from the timecodes, and for a flawed event those may be unreadable or out of range. The reversed mark is a flag of its own and does not depend on that calculation, so I keep it for invalid events too. For the speed I use hasSpeed(0.0) rather than an exact comparison, because that is the program's own rule: speeds less than 0.01 apart count as equal. A speed of 0.005 is consequently spoken as a freeze frame, which I accept.

For a valid, reversed VFX event that is not related, the present result is "Valid, VFX shot", and the new one is "Valid, VFX shot, Reversed". For a valid freeze frame that is related and not VFX, "Valid, Related to the selected change" becomes "Valid, Freeze frame, Related to the selected change". The playback text goes after the VFX mark, so both describe the shot before the relation to the selection follows. A valid forward event at speed 1.0 gets an empty playback text and keeps its present words.

The tests should pin down a reversed event, a freeze frame, an event that is both, and an invalid reversed event, which must still name its flaws first. The row text should be checked for one of them, since EventTableModel passes spokenRow on as well. The two new texts go through translated(), which returns the text itself where it can't be translated, so they are safe without a translation; whether the translation tables need entries still has to be checked. The reversed mark isn't stored, so an event read from an archive is not announced as reversed.

@@ -61,10 +61,25 @@
     return lines;
 }
 
+/// How the shot plays, where that is worth a word: a freeze frame or a reversed shot. Empty for any
+/// other event.
+std::wstring playbackText(const EventBase& event)
+{
+    // The speed comes from the timecodes, which may be unreadable in an invalid event, so only a
+    // valid one is called a freeze frame. This is asked first, since a still picture has no
+    // direction, even if the event is marked as reversed.
+    if (event.isValid() && event.hasSpeed(0.0))
+        return translated(L"Freeze frame");
+    // The mark doesn't depend on the timecodes and counts for an invalid event too.
+    if (event.isReversed())
+        return translated(L"Reversed");
+    return {};
+}
+
 std::wstring spokenState(const EventBase& event, bool isRelated)
 {
-    // Always starts with the validity word, so the state column is never silent. Example: a valid
-    // VFX event gives "Valid, VFX shot".
+    // Always starts with the validity word, so the state column is never silent. Examples: a valid
+    // VFX event gives "Valid, VFX shot", and "Valid, VFX shot, Reversed" if it plays backwards.
     std::vector<std::wstring> words = {translated(event.isValid() ? L"Valid" : L"Invalid")};
     if (!event.isValid()) {
         for (std::wstring& flaw : flawLines(event)) {
@@ -75,6 +90,9 @@
     }
     if (event.vfx())
         words.push_back(translated(L"VFX shot"));
+    // An ordinary forward shot has no playback text and adds nothing here.
+    if (std::wstring playback = playbackText(event); !playback.empty())
+        words.push_back(std::move(playback));
     if (isRelated)
         words.push_back(translated(L"Related to the selected change"));
     return joined(words, L", ");
